In the File menu, Page Setup, Print Preview and Print Block have no access key. The same is true of seven View menu items: Show Hex, both pane commands, Tape Summary, both font choices and Display Format. Keyboard users should be able to pick each by letter.

The text column of the command table becomes the menu item text, and Qt takes an item's mnemonic from the ampersand in it. Entries such as "Save Copy &As..." and "&ASCII text\tCtrl+A" have one, but the three printing entries and seven of the View entries do not. Most of those entries also have a null keys column, so they have no accelerator either. Someone without a mouse has to open the menu and step down to the item with the arrow keys.

I solve this in the item text, because the neighbouring entries already do it that way and Qt needs nothing more. The other option the table offers is a Ctrl combination in the keys column for each command. That would claim ten window-wide combinations, some of them for rarely used dialogs, and any of them could clash with keys that a pane handles itself. A mnemonic only matters while its menu is open. Next Pane and Previous Pane keep F6 and Shift+F6, and the part of their text after the tab stays as it is.

The letters must be distinct within a menu, since Qt only moves between items that share a mnemonic instead of running one. In the File menu, A and M are taken by Save Copy As and Members, so I use U for Page Setup, V for Print Preview and P for Print Block. In the View menu, A and E belong to the two text modes. I use H, N and P for Show Hex and the pane commands, then M, F, O and D for Tape Summary, the two fonts and Display Format. Today, Alt+F followed by P does not reach "Print Block..."; with "&Print Block..." it runs the command when CanPrint allows it. Likewise, Alt+V followed by D does not reach "Display Format..." today, and with "&Display Format..." it opens that dialog.

The ids, prompts, panes, and enable and check rules stay the same, so a disabled item still does nothing when its letter is pressed. A caller that compares an action's full text with the old wording would notice the ampersand, so that still has to be checked. A test should walk kCommands, collect the mnemonic of each item per menu, and require that no letter occurs twice in the same menu. It should also require that these ten entries have one.

@@ -15,9 +15,9 @@
     {ID_FILE_MEMBERS, "&File", "&Members...", "List the members of the library unloaded in the current file\nMembers", nullptr, P::List, &F::MembersEnabled, nullptr},
     {ID_FILE_SAVE_COPY, "&File", "Save Copy &As...", "Write the tape to a new image, in any format, or salvage a damaged one\nSave Copy As", nullptr, P::Frame, &F::TapeLoaded, nullptr},
     {0, "&File", nullptr, nullptr, nullptr, P::Frame, nullptr, nullptr},
-    {ID_FILE_PAGE_SETUP, "&File", "Page Setup...", "Page Setup...\nPage Setup", nullptr, P::List, &F::TapeLoaded, nullptr},
-    {ID_FILE_PRINT_PREVIEW, "&File", "Print Preview...", "Print Preview...\nPrint Preview", nullptr, P::List, &F::CanPrint, nullptr},
-    {ID_FILE_PRINT, "&File", "Print Block...", "Prints all or part of the current block\nPrint Block", nullptr, P::List, &F::CanPrint, nullptr},
+    {ID_FILE_PAGE_SETUP, "&File", "Page Set&up...", "Page Setup...\nPage Setup", nullptr, P::List, &F::TapeLoaded, nullptr},
+    {ID_FILE_PRINT_PREVIEW, "&File", "Print Pre&view...", "Print Preview...\nPrint Preview", nullptr, P::List, &F::CanPrint, nullptr},
+    {ID_FILE_PRINT, "&File", "&Print Block...", "Prints all or part of the current block\nPrint Block", nullptr, P::List, &F::CanPrint, nullptr},
     {0, "&File", nullptr, nullptr, nullptr, P::Frame, nullptr, nullptr},
     {ID_FILE_MRU_FIRST, "&File", "Recent File", "Open this document", nullptr, P::Frame, nullptr, nullptr},
     {0, "&File", nullptr, nullptr, nullptr, P::Frame, nullptr, nullptr},
@@ -41,17 +41,17 @@
     {ID_VIEW_TOOLBAR, "&View", "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", nullptr, P::Frame, &F::Always, &F::ToolbarShown},
     {ID_VIEW_STATUS_BAR, "&View", "&Status Bar", "Show or hide the status bar\nToggle StatusBar", nullptr, P::Frame, &F::Always, &F::StatusBarShown},
     {0, "&View", nullptr, nullptr, nullptr, P::Frame, nullptr, nullptr},
-    {ID_VIEW_SHOW_HEX, "&View", "Show Hex", "Show hex data\nShow hex", nullptr, P::Data, &F::TapeLoaded, &F::HexShown},
+    {ID_VIEW_SHOW_HEX, "&View", "Show &Hex", "Show hex data\nShow hex", nullptr, P::Data, &F::TapeLoaded, &F::HexShown},
     {ID_VIEW_ASCII, "&View", "&ASCII text\tCtrl+A", "ASCII text mode\nASCII text", nullptr, P::Data, &F::TapeLoaded, &F::AsciiMode},
     {ID_VIEW_EBCDIC, "&View", "&EBCDIC text\tCtrl+E", "EBCDIC text mode\nEBCDIC text", nullptr, P::Data, &F::TapeLoaded, &F::EbcdicMode},
     {0, "&View", nullptr, nullptr, nullptr, P::Frame, nullptr, nullptr},
-    {ID_NEXT_PANE, "&View", "Next Pane\tF6", "Switch to the next window pane\nNext Pane", "F6", P::Frame, &F::Always, nullptr},
-    {ID_PREV_PANE, "&View", "Previous Pane\tShift+F6", "Switch back to the previous window pane\nPrevious Pane", "Shift+F6", P::Frame, &F::Always, nullptr},
+    {ID_NEXT_PANE, "&View", "&Next Pane\tF6", "Switch to the next window pane\nNext Pane", "F6", P::Frame, &F::Always, nullptr},
+    {ID_PREV_PANE, "&View", "&Previous Pane\tShift+F6", "Switch back to the previous window pane\nPrevious Pane", "Shift+F6", P::Frame, &F::Always, nullptr},
     {0, "&View", nullptr, nullptr, nullptr, P::Frame, nullptr, nullptr},
-    {ID_TAPE_SUMMARY, "&View", "Tape Summary...", "View Tape Summary report\nTape Summary", nullptr, P::List, &F::TapeLoaded, nullptr},
-    {ID_DISPLAY_FONT, "&View", "Display Font...", kDisplayFontPrompt, nullptr, P::Data, &F::Always, nullptr},
-    {ID_PRINTER_FONT, "&View", "Printer Font...", kPrinterFontPrompt, nullptr, P::List, &F::Always, nullptr},
-    {ID_DISPLAY_FORMAT, "&View", "Display Format...", "Modify Display Format...\nDisplay Format", nullptr, P::Data, &F::Always, nullptr},
+    {ID_TAPE_SUMMARY, "&View", "Tape Su&mmary...", "View Tape Summary report\nTape Summary", nullptr, P::List, &F::TapeLoaded, nullptr},
+    {ID_DISPLAY_FONT, "&View", "Display &Font...", kDisplayFontPrompt, nullptr, P::Data, &F::Always, nullptr},
+    {ID_PRINTER_FONT, "&View", "Printer F&ont...", kPrinterFontPrompt, nullptr, P::List, &F::Always, nullptr},
+    {ID_DISPLAY_FORMAT, "&View", "&Display Format...", "Modify Display Format...\nDisplay Format", nullptr, P::Data, &F::Always, nullptr},
 
     {ID_ORDAVIS_HELP, "&Help", "Ordavis &Help...", "Open Ordavis Help File...\nOrdavis Help...", nullptr, P::Frame, &F::Always, nullptr},
     {ID_DLL_VERSIONS, "&Help", "DLL Version Information...", "Display ZLIB / BZIP2 dll version information...\nDLL Version Info", nullptr, P::Frame, &F::Always, nullptr},
